When a linked call drops, the modem transport tries once to restore it. If that redial cannot be made, or the answering line cannot be opened again at that moment, the transport fails at once and the game loses a link that a second attempt might have saved.

A failed attempt to restore a dropped call should be repeated a few times over several seconds, on the dialing and the answering side. Callers that poll the link state should see it up meanwhile, and down once the attempts run out. A first call that cannot be made must still fail immediately.

When a call drops with the link up, `callgone` closes the serial port through `SERIAL_reopen` with a null text, which keeps the link's sequence state. It then sets `MODEM_REDIALING` and calls `dial`, or sets `MODEM_REWAITING` and calls `openanswering`. The intent is clearly to survive the gap. However, the attempt made at that point has no second chance if it cannot be made.

There are three ways to lose it. `dial` writes `MODEM_FAILED` when the line cannot be negotiated or opened, or when `PLAT_linemakecall` refuses. `openanswering` writes `MODEM_FAILED` when it gets no line. The `PLAT_CALLFAILED` case in `linecallback` does the same when the connection is attempted and nobody answers. None of these places asks whether the call is a first one or the restoration of a running game.

The timing makes this a real weakness. The dialing side redials as soon as it learns of the drop, while the answering side has to close its line and open a new one. If the dialing side is faster, it can find nobody answering although the peer is back a moment later. The answering side has a similar risk, because it closes its line and asks for the same device again immediately afterwards.

A first call is different. If a player dials a number and nobody answers, an immediate failure is the useful answer, and the existing tests wait for state 8 with a limit of 5000 ms. So the repetition has to depend on the state: `MODEM_REDIALING` and `MODEM_REWAITING` get further attempts, while `MODEM_DIALING` and `MODEM_ANSWERING` go to `MODEM_FAILED` as they do now.

The simplest idea is to call `dial` again directly from the `PLAT_CALLFAILED` case. I reject it because a refused connection can come back very quickly, so a handful of immediate attempts could all be spent before the peer has its line open. Some time has to pass between attempts for them to be worth anything.

Sleeping inside the callback is worse. Notices arrive on the telephony thread with the telephony lock held, so a sleep there would block every call that takes the same lock, `modemlinkstate` included. It would also delay notices for other lines. A thread of our own for the timing would work, but it would need its own start, stop and destruction order for what is only a short wait.

What remains is to record when the next attempt is due and let a regular call carry it out. `modemlinkstate` suits this: it already takes the telephony lock, and its comment about the gap assumes that the user of the transport asks for the link state while the call is being restored. The price is that a caller who stops polling also stops the repeated attempts. The first attempt after a drop still happens in `callgone` without any poll, so a redial that succeeds at once behaves as before.

I put the decision in one function, `attemptfailed`, which closes the line and then looks at the state. Outside a restoration it sets `MODEM_FAILED`. During one it takes the next wait from `RESTORE_WAITS`, stores the due time in `restoreat` and leaves the state alone. `dial`, `openanswering` and the `PLAT_CALLFAILED` case all end there, so the three kinds of failure cannot drift apart.

The waits are 250, 500, 1000, 2000, 2000 and 2000 ms. They start short because the likely cause is a peer that is just reopening its line, and they grow so that a longer interruption is covered without constant dialing. They add up to 7750 ms, and with the immediate first attempt that makes seven attempts in all. I use `steady_clock`, so a change of the system time can neither shorten nor stretch a wait.

Take a dialing side whose first redial ends in `PLAT_CALLFAILED`. Today the state goes from 6 to 8, and the next `modemlinkstate` returns `TRANSPORT_DOWN`. With the change the state stays 6, `restorefailures` becomes 1 and the next attempt is due 250 ms later. A poll after 100 ms does nothing and returns `TRANSPORT_UP`. A poll after 260 ms dials again and also returns `TRANSPORT_UP`, provided the line opens and the dialing is accepted.

Now take a peer that never comes back. Each failed attempt uses one wait, and the seventh failure finds `restorefailures` at 6, which equals `RESTORE_WAITCOUNT`. The state becomes `MODEM_FAILED` and the link state is `TRANSPORT_DOWN`. The caller therefore learns of a truly lost peer at least 7750 ms later than today. I accept that delay, because the transport already promises to report a gap as up while it is restoring the call.

No separate flag is needed to mark a pending attempt. After `attemptfailed` the line is -1 while the state is still one of the two restoring states, and a successful `dial` or `openanswering` leaves a valid line. `restorewhendue` tests exactly that, so a poll cannot start a second call over one that is being made. Disconnecting during a wait probably needs nothing extra, since leaving the restoring state is enough to cancel the pending attempt.

The failure count has to start at zero for each gap, otherwise a game with several brief drops would use up its attempts over time. I reset it in `callgone` before choosing the side. The order there still matters, but for a different reason: the state must be set before `dial` runs, because a failure is now judged by it. The comment that says `dial` writes `MODEM_FAILED` has to change accordingly.

A test should drop a linked call while the answering side is gone, poll the link state, and check that it stays up while `MODEM_state` is 6. If an answering transport with a matching link returns in time, `MODEM_calls` should reach 2. Without one, the state should reach 8 and the link state should turn to `TRANSPORT_DOWN`, with a limit comfortably above 7750 ms. A first call to a number where nobody answers should still reach state 8 without those waits.

@@ -1,7 +1,8 @@
 // The modem transport (kind "TAPI"): a telephone line of the telephony stand-in dials or answers, and
 // the call's data runs over an inner serial transport opened on the call's handle. When the call
 // drops while linked, the dialing side dials again and the answering side waits for the call; the
-// inner link keeps its sequence state across the gap.
+// inner link keeps its sequence state across the gap. An attempt to restore the call that cannot be
+// made is repeated a few times, with growing waits, before the transport fails.
 #include "net/modemtransport.h"
 
 #include "engine/debug.h"
@@ -10,6 +11,7 @@
 #include "platform/telephony.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -47,6 +49,10 @@
     int32_t state = MODEM_STARTING;
     int32_t calls = 0;
     char number[128] = {};   // empty on the answering side
+    // The attempts to restore a dropped call that failed in the present gap, and when the next one
+    // is due. The time counts only in MODEM_REDIALING or MODEM_REWAITING with no line open.
+    int32_t restorefailures = 0;
+    std::chrono::steady_clock::time_point restoreat{};
 };
 
 ModemTransport* self(Transport* t) { return static_cast<ModemTransport*>(t); }
@@ -61,25 +67,61 @@
     m->call = -1;
 }
 
-// Opens the line for answering; false (state 8) when it cannot be had.
+// The waits before a failed attempt to restore a dropped call is repeated, in milliseconds. The
+// first attempt follows the drop at once. The other side may need a moment to get its line back, so
+// the waits start short and then grow.
+constexpr int32_t RESTORE_WAITS[] = {250, 500, 1000, 2000, 2000, 2000};
+constexpr int32_t RESTORE_WAITCOUNT = static_cast<int32_t>(sizeof RESTORE_WAITS / sizeof RESTORE_WAITS[0]);
+
+// Closes the line after an attempt that could not be made. A first call fails for good (state 8).
+// While a dropped call is being restored the state stays and the next attempt gets its time, until
+// the waits are used up; then that fails for good too.
+void attemptfailed(ModemTransport* m) {
+    closeline(m);
+    if (m->state != MODEM_REDIALING && m->state != MODEM_REWAITING) {
+        m->state = MODEM_FAILED;
+        return;
+    }
+    if (m->restorefailures >= RESTORE_WAITCOUNT) {
+        format_message("attemptfailed - the call was not restored in %d attempts: giving up\n",
+                       m->restorefailures + 1);
+        m->state = MODEM_FAILED;
+        return;
+    }
+    const int32_t wait = RESTORE_WAITS[m->restorefailures];
+    m->restorefailures++;
+    m->restoreat = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+    format_message("attemptfailed - attempt %d to restore the call failed: next in %d ms\n",
+                   m->restorefailures, wait);
+}
+
+// Opens the line for answering; false when it cannot be had (attemptfailed sets what follows).
 bool openanswering(ModemTransport* m) {
     closeline(m);
     // A failed negotiation leaves the -1 set by closeline, so the one test below covers both
     // failures.
     if (PLAT_linenegotiate(m->device)) m->line = PLAT_lineopen(m->device, true, linecallback, m);
     if (m->line >= 0) return true;
-    m->state = MODEM_FAILED;
+    attemptfailed(m);
     return false;
 }
 
-// Opens the line for dialing and dials the number; false (line closed, state 8) on failure.
+// Opens the line for dialing and dials the number; false on failure, with the line closed
+// (attemptfailed sets what follows).
 bool dial(ModemTransport* m) {
     closeline(m);
     if (PLAT_linenegotiate(m->device)) m->line = PLAT_lineopen(m->device, false, linecallback, m);
     if (m->line >= 0 && PLAT_linemakecall(m->line, m->number) >= 0) return true;
-    closeline(m);
-    m->state = MODEM_FAILED;
+    attemptfailed(m);
     return false;
+}
+
+// Repeats a failed attempt to restore the call once its wait is over. An open line means that an
+// attempt is already running, so nothing is started over it.
+void restorewhendue(ModemTransport* m) {
+    if (m->line >= 0 || std::chrono::steady_clock::now() < m->restoreat) return;
+    if (m->state == MODEM_REDIALING) dial(m);
+    else if (m->state == MODEM_REWAITING) openanswering(m);
 }
 
 // The state still tells why the call was made, and that picks the inner operation: a first dialed
@@ -129,9 +171,11 @@
         SERIAL_reopen(m->inner, nullptr);   // the port closes, the link's sequence state stays
         format_message("callgone - the call dropped with the link up: %s\n",
                        m->number[0] ? "dialling again" : "waiting for the call again");
+        m->restorefailures = 0;   // each gap has all its attempts
         if (m->number[0]) {
-            // Set before dialing, because dial writes MODEM_FAILED when it cannot start; the other
-            // order would overwrite that failure. The answering branch keeps the same order.
+            // Set before dialing, because a dial that cannot start is judged by the state: in
+            // MODEM_REDIALING it is repeated later, and only the last failure writes MODEM_FAILED,
+            // which the other order would overwrite. The answering branch keeps the same order.
             m->state = MODEM_REDIALING;
             dial(m);
         } else {
@@ -156,10 +200,7 @@
         break;
     case PLAT_CALLCONNECTED: connected(m, call); break;
     case PLAT_CALLGONE: callgone(m); break;
-    case PLAT_CALLFAILED:
-        closeline(m);
-        m->state = MODEM_FAILED;
-        break;
+    case PLAT_CALLFAILED: attemptfailed(m); break;
     default: break;
     }
 }
@@ -286,6 +327,9 @@
 int32_t modemlinkstate(Transport* t) {
     ModemTransport* m = self(t);
     std::lock_guard<std::recursive_mutex> hold(PLAT_telephonylock());
+    // The polls of the link state drive the repeated attempts: waiting on the telephony thread
+    // would hold its lock. This comes before the switch, so a last failure is reported at once.
+    restorewhendue(m);
     switch (m->state) {
     case MODEM_IDLE:
     case MODEM_FAILED: return TRANSPORT_DOWN;
@@ -293,7 +337,7 @@
     case MODEM_ANSWERING: return TRANSPORT_PENDING;
     case MODEM_CALLUP: return m->inner->ops.linkstate(m->inner);
     // A gap between calls is reported as up, so the user of the transport does not take the link
-    // for lost while the call is being restored.
+    // for lost while the call is being restored. The waits between attempts belong to the gap.
     case MODEM_REDIALING:
     case MODEM_REWAITING: return TRANSPORT_UP;
     default: return TRANSPORT_FAILED;
